When a list of landmark points in a network's metadata is refused, the explanation reads the same whether a point is too large for the network, a range runs backwards or the list is too long. Whoever prepares the network file should be told which of these is wrong, with the limit or range concerned, so they can correct the value.

In zyn_read_points, five different failures leave the loop through a plain break: no number where one is expected, a character other than a comma behind a point or range, a point that is not below limit, a range whose last is smaller than its first, and a list that needs more than room entries. At that point first, last, limit and room are all known, but break drops them, so whatever is said after the loop cannot tell the cases apart. The face network code passes the network's own point count as limit and a fixed kRoom as room. The author of a file probably knows neither number, and a well-formed value such as 36-70 gives no hint of what is wrong with it.

I keep break for text that does not parse as points, because a general description of the format suits that case. The other three cases call zyn_refuse directly, since malformed takes a finished string and these messages need numbers in them. read_index returns false both for a missing number and for one that is too large, but *index already separates the two: it is 0 in the first case and at least limit in the second, provided limit is positive. Copying first into last before looking for a '-' means that one test of last covers both single points and range ends. I write this meaning down above read_index, because the caller now depends on it. The message names limit and not the offending point, because read_index drops further digits once limit is reached, so the stored number may be shorter than the written one.

Take limit 68 and room 20. Today 36-70 fails in the second read_index and breaks, and 41-36 breaks on last < first. With the change, the first says that points of the network below 68 are expected, and the second names 41-36 as a range that does not ascend. A value of 0-20 needs 21 entries, so 0 + 20 - 0 >= 20 holds; it breaks today, and afterwards it says that at most 20 points are expected.

The same values are accepted and refused as before, the refusals in these three cases carry ZYN_RET_ERR_PARA, and the refused point or range itself is not written to index or counted in *count on those paths. A test should pin down one explanation for each of the three causes, including a single point equal to limit. It should also check that 36- still gets the general message, because there last is 0 and found is false, and that a list of exactly room points is accepted.

@@ -33,6 +33,9 @@
   return true;
 }
 
+// One point at *at with blanks around it; false where there is none or it is not below limit.
+// *index then tells which (limit is positive): 0 without a number, at least limit where it is too
+// large. Digits behind that are dropped, so it need not be the number as written.
 bool read_index(const char** at, int32_t limit, int32_t* index) {
   skip_blanks(at);
   int32_t number = 0;
@@ -80,11 +83,22 @@
   // When the key is missing the loop never runs, and *count 0 with OK is returned.
   for (const char* at = value; value; at++) {
     int32_t first = 0, last = 0;
-    if (!read_index(&at, limit, &first)) break;
+    bool found = read_index(&at, limit, &first);
     last = first;
-    if (*at == '-' && (at++, !read_index(&at, limit, &last))) break;
-    // Ranges must ascend and fit the space left: "36-41" needs room of at least *count + 6.
-    if (last < first || *count + last - first >= room) break;
+    if (found && *at == '-') found = (at++, read_index(&at, limit, &last));
+    if (last >= limit)
+      return zyn_refuse(ZYN_RET_ERR_PARA,
+                        "metadata %s = '%s': points of the network below %d are expected", key,
+                        value, limit);
+    if (!found) break;
+    if (last < first)
+      return zyn_refuse(ZYN_RET_ERR_PARA,
+                        "metadata %s = '%s': ascending ranges are expected, not %d-%d", key, value,
+                        first, last);
+    // Ranges must fit the space left: "36-41" needs room of at least *count + 6.
+    if (*count + last - first >= room)
+      return zyn_refuse(ZYN_RET_ERR_PARA, "metadata %s = '%s': at most %d points are expected", key,
+                        value, room);
     for (int32_t i = first; i <= last; i++) index[(*count)++] = static_cast<int16_t>(i);
     if (!*at) return ZYN_RET_OK;
     if (*at != ',') break;
